The reach tests check which pixels are free, where a hit area fits whole, and the most points one pan reaches. They never ask whether a rectangle holds any free pixel, which offsets a view takes, whether some pan reaches a given point, or what a list of stations gets when hit areas overlap. A mistake there could tell a map maker the wrong thing about a station and pass these tests.

Please cover those four questions, including the title's top row, the thumbnail's edges, a map smaller than the screen, overlapping neighbours and the suggested move. The existing checks stay as they are.

The opening comment of this test file names three subjects: the screen's free pixels, where a station's whole hit area fits one pan, and the most of its points one pan lets a tap reach. The header kit/reach.h declares more than that. any_free, view_offsets, reachable and station_reaches have no check here, although station_reaches is the function that turns the arithmetic into a statement about each station. I want the tables to cover these four as well, and the opening comment has to name the new subjects, because otherwise it would be out of date.

The gap matters because "at one pan" and "at some pan" are different questions. The existing at_once checks answer the first one. For a station at (795, 5) they expect a count of 0, with the remark that it is under the thumbnail whatever the pan. Under the present lines nothing puts the same position to reachable, so the two could disagree unnoticed. I put both questions side by side on the same view: reachable must be false at (795, 5) and true at (10, 6), which lies under the title but can be panned into the screen's top row.

For rectangles, the present lines only use all_free. Its last check says that columns 470 to 480 are not all free, because column 480 is past the screen's edge. any_free is documented as cutting the rectangle to the screen instead, so its answer should differ in such a case. Columns 470 to 500 in rows 100 to 105 still hold free pixels and must give true, while columns 480 to 500 lie wholly off the screen and must give false. The title rectangle from (1, 0) to (38, 12) is true on taps, thanks to its top row, and false on finger, which is built without that row. The thumbnail's own pixels, (394, 0) to (479, 64), must give false.

Points under some pan deserve a table of their own, with one result for a screen that counts the top row and one for a screen that does not. On an 800 by 600 map the offsets run from 0 to 320 across and from 0 to 328 down. Point (20, 5) can then land on screen columns 0 to 20 and rows 0 to 5, where only row 0 is free, so I expect true with the top row and false without it. On a 480 by 272 map there is no pan, the point stays on pixel (20, 5) under the title, and both answers are false.

The thumbnail's limits are best pinned from both sides. With the largest offset of 320, picture column 713 lands on screen column 393, which is still free, while column 714 lands on 394, which is not. Likewise row 64 at column 795 stays covered and row 65 is clear. An off-by-one in either comparison changes one entry of such a pair, whereas a point in the middle of the thumbnail would not notice it. Point (800, 300) is one column past the picture, so its smallest screen column is 480 and no tap can land on it.

A map smaller than the screen needs a direct check of view_offsets. The header says the range goes from 0 to picture minus screen, either way round, so for a width of 300 on a screen of 480 I read lo as -180 and hi as 0. If the two ends came out swapped, code that walks from lo to hi would probably find nothing at all. The larger maps need no separate check of their offsets, because the point table already depends on them.

In the nearest_whole loop, the present lines confirm that whole holds at the position found. If one pan shows the whole hit area, every point of that area is reachable at some pan, so two opposite corners of the area must satisfy reachable. I derive the corner distance from HIT_SIDE / 2, which is 6 for a side of 13, rather than writing the number again. For the smaller map the station at (5, 5) has a corner at (-1, -1), which lies on the black border, and the view's negative offsets still bring it onto the screen.

For station_reaches I prefer one list of six stations to six calls with one station each, because the ownership rule depends on order. The first station, at (400, 300), owns all 169 of its points. The second, at (406, 300), shares columns 400 to 406 with it, which is 7 columns of 13 rows, so 91 points are taken and 78 remain. The third, at (403, 300), lies wholly within the other two: the first takes ten of its columns and the second takes three. It therefore has two takers, in the order 0 and 1, and nothing left to tap.

The other three stations stand apart and cover the edges. The one on the picture's corner has 49 points on the map and can tap them all. The one at (795, 5) has 11 columns and 12 rows on the map, so 132 points, of which a tap reaches none. The one at (10, 6) shows why tappable and best are separate fields: some pan reaches each of its 169 points, but a single pan reaches only 13 of them.

The suggested move belongs in the same test. FEW_POINTS is 49, and the header speaks of a count under it, so the corner station with exactly 49 must not be moved. The stations under the thumbnail and the title must be told (793, 71) and (10, 19), the same positions the nearest_whole table expects for those inputs. I leave the move of the third station unchecked: its trouble is its neighbours and not the view, and the header does not spell out what moved says when the nearest position is probably the station's own.

I considered comparing the new functions with a brute-force loop over every pan. That would repeat the logic under test in the test itself, and a shared misreading would pass. Written numbers that can be worked out by hand from the 87 by 65 thumbnail and the 39 by 13 title are easier to trust, and they fit the tables already used here. The expected values follow from the header's comments and the existing checks, so the program itself has no need to change.

@@ -1,5 +1,6 @@
-// Tables of the tap reach arithmetic free of SDL: the screen's free pixels, where a station's
-// whole hit area fits one pan, and the most of its points one pan lets a tap reach.
+// Tables of the tap reach arithmetic free of SDL: the screen's free pixels, the points some pan
+// lets a tap reach, where a station's whole hit area fits one pan, the most of its points one
+// pan lets a tap reach, and what each station of a list gets of its points.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     EXPECT_TRUE(taps.all_free(0, 13, 38, 20));
     EXPECT_FALSE(taps.all_free(0, 12, 38, 20));
     EXPECT_FALSE(taps.all_free(470, 100, 480, 105)) << "past the screen's edge";
+    EXPECT_TRUE(taps.any_free(1, 0, 38, 12)) << "the title's top row";
+    EXPECT_FALSE(finger.any_free(1, 0, 38, 12));
+    EXPECT_FALSE(taps.any_free(394, 0, 479, 64)) << "the thumbnail";
+    EXPECT_TRUE(taps.any_free(470, 100, 500, 105)) << "cut to the screen";
+    EXPECT_FALSE(taps.any_free(480, 100, 500, 105)) << "wholly off the screen";
+}
+
+TEST(reach, the_points_some_pan_lets_a_tap_reach)
+{
+    struct point_case {
+        const char *what;
+        int map_w, map_h, x, y;
+        bool reached, without_top_row;
+    };
+    const point_case cases[] = {
+        {"in the open", 800, 600, 400, 300, true, true},
+        {"under the title, panned to the top row", 800, 600, 20, 5, true, false},
+        {"under the title with no pan", 480, 272, 20, 5, false, false},
+        {"on the thumbnail's left edge", 800, 600, 713, 5, true, true},
+        {"one column into the thumbnail", 800, 600, 714, 5, false, false},
+        {"on the thumbnail's last row", 800, 600, 795, 64, false, false},
+        {"just below the thumbnail", 800, 600, 795, 65, true, true},
+        {"just outside the picture", 800, 600, 800, 300, false, false},
+    };
+    tap_screen taps(THUMB, TITLE), finger(THUMB, TITLE, false);
+    for (const point_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        view_range vx = view_offsets(c.map_w, 480), vy = view_offsets(c.map_h, 272);
+        EXPECT_EQ(reachable(taps, c.x, c.y, vx, vy), c.reached);
+        EXPECT_EQ(reachable(finger, c.x, c.y, vx, vy), c.without_top_row);
+    }
+    EXPECT_EQ(view_offsets(300, 480).lo, -180) << "a smaller picture's offsets are negative";
+    EXPECT_EQ(view_offsets(300, 480).hi, 0);
 }
 
 TEST(reach, the_nearest_position_a_tap_reaches_whole)
@@ -62,6 +96,9 @@
             EXPECT_EQ(nx, c.nx);
             EXPECT_EQ(ny, c.ny);
             EXPECT_TRUE(view.whole(nx, ny));
+            const int side = HIT_SIDE / 2;
+            EXPECT_TRUE(reachable(view.screen(), nx - side, ny - side, view.vx(), view.vy()));
+            EXPECT_TRUE(reachable(view.screen(), nx + side, ny + side, view.vx(), view.vy()));
             EXPECT_EQ(view.whole(c.x, c.y), nx == c.x && ny == c.y);
         }
     }
@@ -95,6 +132,8 @@
         EXPECT_EQ(r.off_screen, c.off_screen);
     }
     EXPECT_EQ(view.at_once(795, 5, all.data()).count, 0) << "under the thumbnail whatever the pan";
+    EXPECT_FALSE(reachable(view.screen(), 795, 5, view.vx(), view.vy()));
+    EXPECT_TRUE(reachable(view.screen(), 10, 6, view.vx(), view.vy())) << "panned to the top row";
 
     // A thumbnail over all but the screen's first column: the rest is told as under it, not as
     // past the screen's edge, where other pans put it.
@@ -104,4 +143,46 @@
     EXPECT_EQ(covered.off_screen, 0);
 }
 
+TEST(reach, what_each_station_of_a_list_gets)
+{
+    struct station_case {
+        const char *what;
+        int x, y, points, taken;
+        std::vector<int> takers;
+        int tappable, most;
+    };
+    const station_case cases[] = {
+        {"in the open", 400, 300, 169, 0, {}, 169, 169},
+        {"seven of its columns the first's", 406, 300, 169, 91, {0}, 78, 78},
+        {"between the two, which own it all", 403, 300, 169, 169, {0, 1}, 0, 0},
+        {"on the picture's corner", 799, 599, 49, 0, {}, 49, 49},
+        {"under the thumbnail", 795, 5, 132, 0, {}, 0, 0},
+        {"under the title: every point, one row at a time", 10, 6, 169, 0, {}, 169, 13},
+    };
+    std::vector<int> xs, ys;
+    for (const station_case &c : cases) {
+        xs.push_back(c.x);
+        ys.push_back(c.y);
+    }
+    std::vector<station_reach> got = station_reaches(xs.data(), ys.data(), static_cast<int>(xs.size()),
+                                                     800, 600, THUMB, TITLE);
+    ASSERT_EQ(got.size(), xs.size());
+    for (std::size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(got[i].points, cases[i].points);
+        EXPECT_EQ(got[i].taken, cases[i].taken);
+        EXPECT_EQ(got[i].takers, cases[i].takers);
+        EXPECT_EQ(got[i].tappable, cases[i].tappable);
+        EXPECT_EQ(got[i].best.count, cases[i].most);
+    }
+    EXPECT_FALSE(got[0].moved);
+    EXPECT_FALSE(got[3].moved) << "a quarter is not under FEW_POINTS";
+    EXPECT_TRUE(got[4].moved);
+    EXPECT_EQ(got[4].move_x, 793);
+    EXPECT_EQ(got[4].move_y, 71);
+    EXPECT_TRUE(got[5].moved);
+    EXPECT_EQ(got[5].move_x, 10);
+    EXPECT_EQ(got[5].move_y, 19);
+}
+
 }  // namespace
